The model rows on the usage dashboard only get a readable name for six exact versions. An id such as "opus-4-1" or "3-5-haiku-20241022" is shown raw, although its row already has the right family colour.

Show family and version for opus, sonnet and haiku ids with a one- or two-digit version directly before or after the family word, separated by dashes or dots. Version numbers should appear whole, so "opus-4-50" no longer reads "Opus 4.5", and release dates must not pass for versions. Ids with no such version, and all model colours, stay as they are.

friendlyModelName holds a table of six keys, from "opus-4-6" to "haiku-3-5", and returns the paired name for the first key that the id contains. An id that contains none of the keys is returned as it came in. The table therefore lists releases, not families, and each new release of a known family shows up as a raw id until somebody adds a row.

modelColor works differently. It only looks for "opus", "sonnet" or "haiku" anywhere in the id, so it already copes with a release that the name table has never heard of. The two functions disagree about what counts as a known model. UsageView puts both results into the same row, so such a row gets a family colour beside an unformatted id.

Two inputs show the gap. For "opus-4-1-20250805" neither "opus-4-6" nor "opus-4-5" is contained, so friendlyModelName returns the whole id, while modelColor returns kPurple. For "3-5-haiku-20241022" the version stands before the family word, so the key "haiku-3-5" does not match either. The id again comes back raw, even though Haiku 3.5 has its own row in the table.

The cheapest answer is more rows in kNames. I don't want that, because it repeats the cause: the list is out of date again with the next release, and each version would need one key per word order. The id already carries the family and the number, so I read them from it. Only the family words need to be listed.

Those words should stand in one place. I introduce a small ModelFamily record with the word, the display name and the colour, and a modelFamilies function that returns the three records in the order opus, sonnet, haiku. modelColor checks in that order today, so walking the list gives the same colour for every id, with kGray still the result when no word is found. The list is a function-local static, which means the header's colour constants are copied on first use and not during static initialization.

For the version I split the id around the family word and look at the text after it first. takeLeadingNumber expects a separator, then reads a run of ASCII digits and consumes both. Calling it twice gives the major and the minor number. If there is no major number after the word, modelVersion turns to the text before it with takeTrailingNumber, which does the same from the right-hand end.

The backward direction has one trap. Reading away from the family word in "3-5-haiku" meets the 5 first and the 3 second, so the first number found is the minor one if a second number exists, and the major one if it does not. modelVersion has to swap them in the first case, otherwise the label would say "Haiku 5.3".

Release dates are the other trap. In "sonnet-4-20250514" the date sits exactly where a minor number would sit. I accept a digit run only if it has at most two digits, so the eight-digit date is refused and the result is "Sonnet 4". The same rule lets "3-5-haiku-20241022" work: the date after the word is refused as a major number, the search moves to the front, and the label becomes "Haiku 3.5". "opus-4-1-20250805" gives "Opus 4.1", because the reading stops after two numbers.

A regular expression could do the same work. It would need one alternative per word order, a lookahead against long digit runs, and captures whose meaning depends on which alternative matched. Two short readers with a comment each are easier to check, and they need nothing beyond QStringView. The views point into the caller's string, which outlives the call, and modelVersion copies the digits into a QString before returning.

The six versions in the present table keep their names: "opus-4-6" still gives "Opus 4.6", and a suffix such as "-v1:0" after it is ignored. One present result does change, and I think rightly. The substring test finds "opus-4-5" inside "opus-4-50" and answers "Opus 4.5", whereas the new reading takes the whole digit run and answers "Opus 4.50". I also accept a dot as separator, so "sonnet-4.5" becomes "Sonnet 4.5" instead of staying raw.

An id with a family word but no usable number, for instance plain "opus", stays unchanged, as it does now. Showing just "Opus" would look neat, but it would hide that the version is unknown. The loop continues to the next family in that case, so an earlier family word without a version does not block a later one that has a version. The comparison stays case-sensitive, as the present checks are.

Two ids of the same release with different dates get the same label. That already happens for the versions in the table, and it now also applies to the versions that become readable. The rows are probably built per id, so I expect their counts to stay separate and only the text to coincide. I leave any merging of rows alone, since it would not be a formatting matter.

The opening comment of the file should say how model ids are read, because the next maintainer may otherwise look for a table of versions to extend. The signatures of friendlyModelName and modelColor do not change, and the helpers go into anonymous namespaces, so callers need no adjustment. The version readers fit beside parseDay and dayText, where the file already deals with parsing.

Tests should pin the six existing names first, then the version after the word with and without a date, the version before the word, and a lone major number on either side. They should also cover "opus-4-50", a dotted version, plain "opus", and an id with no family word, the last two returning the input. For colours, one id per family plus one unknown id is enough, with a family word without a version among them, because modelColor must not start to depend on the version.

@@ -3,17 +3,43 @@
  * heights that the usage dashboard draws. Each function is a pure helper that keeps no state of
  * its own. shortMonthDay and startOfWeek read the current QLocale. Day strings go through
  * parseDay, which the date helpers share, and dayText writes the same zero-padded form back so
- * that callers can match days by plain string comparison.
+ * that callers can match days by plain string comparison. Model ids are read by their family word
+ * and the version number beside it, so a new release of a known family needs no entry here; only
+ * a new family has to be added to modelFamilies.
  */
 #include "Views/Usage/UsageFormat.h"
 
+#include <array>
 #include <cmath>
 #include <algorithm>
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace corvane::UsageFormat {
+
+namespace {
+// The word that marks a model family inside an id, the name shown for it and its colour.
+struct ModelFamily
+{
+    QLatin1StringView word;
+    QLatin1StringView name;
+    QColor color;
+};
+
+const std::array<ModelFamily, 3> &modelFamilies()
+{
+    // friendlyModelName and modelColor both walk this list from the top, so they agree on which
+    // families are known.
+    static const std::array<ModelFamily, 3> kFamilies = {{
+        {QLatin1StringView("opus"), QLatin1StringView("Opus"), kPurple},
+        {QLatin1StringView("sonnet"), QLatin1StringView("Sonnet"), kBlue},
+        {QLatin1StringView("haiku"), QLatin1StringView("Haiku"), kGreen},
+    }};
+    return kFamilies;
+}
+} // namespace
 
 QString formatTokens(qint64 count)
 {
@@ -65,6 +91,77 @@
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
+namespace {
+// The longest digit run that counts as part of a version. A release date such as 20250514 is
+// longer and is therefore never taken for one.
+constexpr qsizetype kMaxVersionDigits = 2;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isVersionSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+QStringView takeLeadingNumber(QStringView &rest)
+{
+    // Takes a separator and the digits after it off the front: "-4-6" gives "4" and leaves "-6".
+    // When there is no version number at the front, rest stays as it was and the result is empty.
+    if (rest.isEmpty() || !isVersionSeparator(rest.front()))
+        return {};
+    qsizetype end = 1;
+    while (end < rest.size() && isAsciiDigit(rest[end]))
+        ++end;
+    const QStringView digits = rest.mid(1, end - 1);
+    if (digits.isEmpty() || digits.size() > kMaxVersionDigits)
+        return {};
+    rest = rest.mid(end);
+    return digits;
+}
+
+QStringView takeTrailingNumber(QStringView &rest)
+{
+    // The mirror image of takeLeadingNumber: "3-5-" gives "5" and leaves "3-".
+    if (rest.isEmpty() || !isVersionSeparator(rest.back()))
+        return {};
+    const qsizetype end = rest.size() - 1;
+    qsizetype begin = end;
+    while (begin > 0 && isAsciiDigit(rest[begin - 1]))
+        --begin;
+    const QStringView digits = rest.mid(begin, end - begin);
+    if (digits.isEmpty() || digits.size() > kMaxVersionDigits)
+        return {};
+    rest = rest.left(begin);
+    return digits;
+}
+
+QString modelVersion(QStringView before, QStringView after)
+{
+    // The arguments are the parts of a model id on either side of its family word. A version after
+    // the word is preferred; the result is empty when neither side has one.
+    QStringView major = takeLeadingNumber(after);
+    QStringView minor;
+    if (!major.isEmpty()) {
+        minor = takeLeadingNumber(after);
+    } else {
+        // Reading backwards meets the minor number first, unless there is only one number.
+        major = takeTrailingNumber(before);
+        const QStringView previous = takeTrailingNumber(before);
+        if (!previous.isEmpty()) {
+            minor = major;
+            major = previous;
+        }
+    }
+    QString version = major.toString();
+    if (!minor.isEmpty())
+        version += QLatin1Char('.') + minor.toString();
+    return version;
+}
+} // namespace
+
 QString shortDate(const QString &day)
 {
     const auto date = parseDay(day);
@@ -83,29 +180,28 @@
 
 QString friendlyModelName(const QString &model)
 {
-    static const std::pair<const char *, const char *> kNames[] = {
-        {"opus-4-6", "Opus 4.6"},     {"opus-4-5", "Opus 4.5"},   {"sonnet-4-6", "Sonnet 4.6"},
-        {"sonnet-4-5", "Sonnet 4.5"}, {"haiku-4-5", "Haiku 4.5"}, {"haiku-3-5", "Haiku 3.5"},
-    };
-    // The table is searched in order, matching substrings, and the first key found in the id wins.
-    // An id matching no key is returned unchanged.
-    for (const auto &[key, name] : kNames) {
-        if (model.contains(QLatin1StringView(key)))
-            return QString::fromLatin1(name);
+    // The first listed family that appears in the id with a version beside it wins. An id with no
+    // known family word, or with no version next to it, is returned unchanged.
+    const QStringView id(model);
+    for (const ModelFamily &family : modelFamilies()) {
+        const qsizetype at = model.indexOf(family.word);
+        if (at < 0)
+            continue;
+        const QString version = modelVersion(id.left(at), id.mid(at + family.word.size()));
+        if (!version.isEmpty())
+            return QString(family.name) + QLatin1Char(' ') + version;
     }
     return model;
 }
 
 QColor modelColor(const QString &model)
 {
-    // These are substring checks in a fixed order, and an id matching none of the family words
-    // gets gray.
-    if (model.contains(QLatin1StringView("opus")))
-        return kPurple;
-    if (model.contains(QLatin1StringView("sonnet")))
-        return kBlue;
-    if (model.contains(QLatin1StringView("haiku")))
-        return kGreen;
+    // The first listed family whose word appears anywhere in the id decides, with or without a
+    // version. An id matching none of the family words gets gray.
+    for (const ModelFamily &family : modelFamilies()) {
+        if (model.contains(family.word))
+            return family.color;
+    }
     return kGray;
 }
 
